When the test scene goes wrong, the render gives no explanation. A view that the frame does not take, or one placed partly past the frame's edge, just yields different pixels, and a headless window that was never opened ends in a null pointer access. Please make these failures explain themselves on standard error: name the view concerned and give its position where that matters, and report a missing window, a window of the wrong size, or a first idle that presents nothing. A missing window should still end the run. A healthy scene should print nothing and render the same picture.

The scene is the input to a pixel comparison, so whatever goes wrong while it is built or shown reaches the developer as different pixels or as a crash. `renderTestFrame` is called both by the render test and by the small program that writes the reference PNG. The second caller matters more than it seems: it would store a faulty picture without complaint, and later runs would then compare against it.

The first silent spot is attachment. `CFrame::addView` returns a `bool`, but the calls for the title, the stripes and the hardness label discard it. If the frame refuses a view, building carries on and the picture lacks that view. The second is placement. Nothing compares a view's rectangle with the frame, so a view that reaches past the edge is presumably cut without a word.

The third spot is the end of `renderTestFrame`. It reads `parent.window->screen()` right after the idle, and `HeadlessParent::window` starts out as a null pointer. `createPlatformWindow` is documented to return null when a window is not possible, and the frame then works offscreen. In that case the scene is built and drawn normally, and the process fails on the dereference with nothing to point at the window.

For the views I could test the result of `addView` at each call, but that puts a name and a branch beside every view and makes the scene harder to read. I prefer one check at the end of `buildTestFrame` that receives all the views with short names. It can ask `CFrame::isChild` about attachment and handle placement in the same loop. The price is that a new view needs an entry in that list, so a comment there says so. The stripes are created inside the `addView` call today, so they need a local variable before they can be named.

Ownership needs care. `addView` takes over the caller's reference, and I do not know from its declaration whether a refused view survives. `reportViews` therefore passes the pointer to `isChild`, which probably only compares it, and calls `getViewSize` on the view only once the frame has confirmed that it holds it. A view that is not attached gets a message with its name alone, because reading its rectangle could touch a released object.

For placement, `CRect::intersection` together with `operator==` is enough: a rectangle lies wholly inside the frame exactly when its common part with the frame equals itself. Take the stripes at (10, 80, 74, 130) in a frame of 240 by 140. The intersection is the same rectangle and nothing is printed. If someone moves them to (200, 80, 264, 130), the intersection is (200, 80, 240, 130), which differs. Today that move gives only a changed picture. With the check, a line names `stripes` and prints both its rectangle and the frame's. A rectangle that merely touches the right edge at 240 is still inside, because right and bottom are one past the last pixel.

For the window, a null pointer has to end the run, since there is no screen to return. Returning an empty `CSurface` would move the failure into the callers, and taking `CFrame::getSurface` instead would hide the fact that nothing was shown in a window. An exception would be possible, but whether its text appears when nobody catches it depends on the platform. I write the message to `stderr` first and then call `std::abort`, so the run still ends abnormally as it most likely does now, but with the cause stated. The check comes after `idle`, immediately before the pointer is needed.

The other two window checks only report. If the window's `width` and `height` differ from `kTestFrameWidth` and `kTestFrameHeight`, the pixels are about to be wrapped in a surface of the wrong shape, and the message gives both sizes. If `presented` is empty after the first idle, the screen holds whatever the window started with, and the message says that nothing was presented. The picture is still taken in both cases, so the callers' comparison stays the final judge and these lines only explain its result.

All messages begin with `test frame:` and go to standard error, so they can be told apart from a test's own output. I use `std::fprintf` because the messages are mostly integers in a fixed layout. The checks only read from the frame and the window, and they change no colour, position or attach order, so the stored image should not need renewing.

What should be pinned down is that a healthy scene stays silent and still matches the stored picture; the existing render test covers the second half. The messages are easiest to try by hand: shift one view past the right edge and look for its name, or leave out one `addView` call while its entry stays in the list. The missing window ends the process, so checking that automatically would need a separate process, which I think is too much for a test helper.

@@ -3,7 +3,9 @@
  * pixels can be stored and compared. Small helpers paint the bitmaps in code, and each bitmap is
  * released once a view has been given it. The views are added to a frame, one idle draws them, and
  * the window's screen is taken before the frame is closed. Changing a colour, position or text
- * here changes the render and calls for a new stored image.
+ * here changes the render and calls for a new stored image. A view that is not attached or not
+ * wholly inside the frame, and a window that is missing, of the wrong size or never presented to,
+ * are reported on standard error, because the pixels alone would not tell the cause.
  */
 #include "TestFrame.h"
 
@@ -15,6 +17,9 @@
 #include "platform/headless/HeadlessWindow.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 using namespace gui;
 
@@ -54,6 +59,33 @@
     return new CBitmap(std::move(s));
 }
 
+// A view of the scene and the name that messages give it.
+struct NamedView {
+    const char* name;
+    const CView* view;
+};
+
+// Writes a line to standard error for each view that the frame does not hold or that is not wholly
+// inside it. Silent when the scene is sound.
+void reportViews(const CFrame& frame, std::initializer_list<NamedView> scene) {
+    const CRect& bounds = frame.getViewSize();
+    for (const NamedView& part : scene) {
+        // A view that was refused may already be released, so it is not asked for its rectangle.
+        if (!frame.isChild(part.view)) {
+            std::fprintf(stderr, "test frame: view '%s' is not attached\n", part.name);
+            continue;
+        }
+        const CRect& r = part.view->getViewSize();
+        if (r.intersection(bounds) == r)
+            continue;
+        std::fprintf(stderr,
+                     "test frame: view '%s' at (%d, %d, %d, %d) is not wholly inside the frame "
+                     "(%d, %d, %d, %d)\n",
+                     part.name, r.left, r.top, r.right, r.bottom, bounds.left, bounds.top,
+                     bounds.right, bounds.bottom);
+    }
+}
+
 // Stripes under the disc, so that its alpha shows.
 class Stripes : public CView {
 public:
@@ -115,7 +147,8 @@
     title->setFrameColor({60, 50, 40, 255});
     frame.addView(title);
 
-    frame.addView(new Stripes(CRect(10, 80, 74, 130)));
+    auto* stripes = new Stripes(CRect(10, 80, 74, 130));
+    frame.addView(stripes);
     CBitmap* disc = makeDisc();
     // 32 x 32 like the disc, and centred on the stripes at (42, 105).
     auto* discView = new CView(CRect(26, 89, 58, 121));
@@ -138,6 +171,17 @@
     hardness->setBackColor({255, 255, 255, 128});
     hardness->setFrameColor(kBlackCColor);
     frame.addView(hardness);
+
+    // Every view added above, in the same order. A new view needs its entry here too.
+    reportViews(frame, {{"display", display},
+                        {"number", number},
+                        {"name", name},
+                        {"tooltip", tooltip},
+                        {"title", title},
+                        {"stripes", stripes},
+                        {"disc", discView},
+                        {"knob", knob},
+                        {"hardness", hardness}});
 }
 
 CSurface renderTestFrame() {
@@ -147,6 +191,17 @@
     CFrame* frame = new CFrame(CRect(0, 0, kTestFrameWidth, kTestFrameHeight), &parent, nullptr);
     buildTestFrame(*frame);
     frame->idle();
+    const headless::HeadlessWindow* window = parent.window;
+    if (!window) {
+        // Without a window there is no screen to return.
+        std::fputs("test frame: there is no headless window to take the screen from\n", stderr);
+        std::abort();
+    }
+    if (window->width() != kTestFrameWidth || window->height() != kTestFrameHeight)
+        std::fprintf(stderr, "test frame: the window is %d x %d instead of %d x %d\n",
+                     window->width(), window->height(), kTestFrameWidth, kTestFrameHeight);
+    if (window->presented().empty())
+        std::fputs("test frame: the first idle presented nothing to the window\n", stderr);
     // Taken after the idle that draws the views and before forget(), while the window still
     // belongs to an open frame.
     CSurface shown(kTestFrameWidth, kTestFrameHeight, parent.window->screen());
